When a store of realised fonts or measured advances reaches its limit, it is emptied whole. One font too many drops all 256 kept ones, and one text too many drops every advance of its font. Once enough advances have been added overall, all fonts and tables are forgotten, even if few advances are still held. Big drawings then measure again what they measured moments before.

At a limit, give up only part of what is kept, and judge the overall limit by what is really held. A font in use may lose some advances there. Widths must stay the same, and ForgetKept must still forget everything.

Three limits govern what is kept here, and all of them end in the same way. `Realise` calls `fonts.clear()` when `kMaxFonts` fonts are held, `AdvancesFor` calls `tables.clear()` at the same number of tables, and `MeasuredAndKept` clears the table of a font when it holds `kMaxAdvances` entries. The overall limit, `kMaxKeptAdvances`, goes further, because passing it calls `ForgetKept` and so empties both stores. No result is wrong, but the work the stores exist to avoid is repeated in bursts.

The comment above the constants already describes the load that suffers from this. A big drawing measures its texts in every fitting pass and again when it is drawn, so the texts come round in the same order. For that pattern, clearing everything is about the worst choice, since it discards entries shortly before they are asked for again.

Take 70,000 different texts in one font. The table takes 65,536 of them, the next text clears it, and the first pass ends with 4,464 entries. In the second pass the first 61,072 texts all miss and fill the table again, and the next miss clears it just before the 4,464 texts that were still held come up. Apart from the few texts a recent slot may still answer, the second pass therefore measures everything again.

The overall limit has a second fault, which is its counter. `g_keptAdvances` rises with each added advance, but it does not fall when a single table clears itself, and its own comment admits this. One font that measures 262,145 different texts fills its table four times over. On the last of those texts the table is cleared, the counter passes 262,144, and `ForgetKept` then drops every font in the process although that table is empty at that moment.

`ForgetKept` also splits what should be shared. A font that is still in use holds its table through `m_advances`, but the store no longer knows that table. The next font with the same `font.key()` gets a new, empty table, so the two measure the same texts separately, and the older table no longer belongs to anything that `ForgetKept` or a limit on the store can reach.

For the fonts, the plain answer is to drop the one that was asked for longest ago. I put the map into a small `FontStore` that stamps an entry each time `Find` returns it, and `MakeRoom` erases the entry with the lowest stamp. That is a scan over 256 entries, done only when a new font is about to be realised, so a linked list to find the oldest entry faster is not worth its upkeep.

Recency does not carry over to the advances so easily. The header fixes the table as a map from text to `double`, so an entry has no place for a stamp, and changing that would reach beyond this file. Strict recency would not help the cyclic pattern either, because a cycle slightly longer than the limit misses every time under it. I drop every other entry instead. This needs no extra data and leaves half the table whatever order the map iterates in, whereas erasing the first half of the iteration could fall mostly on the newest or the oldest entries.

With the same 70,000 texts, the first overflow now leaves 32,768 entries and the first pass ends with 37,232. The second pass can answer the survivors it meets without measuring, and it has room for 28,304 misses before the table is thinned again. If the survivors are spread evenly, roughly half of the texts up to that point cost nothing. It is not a perfect cache for a working set above the limit, but it no longer degenerates to no cache at all.

For the overall limit I keep a running count in `AdvanceStore` and treat it as an upper bound. Each added advance raises it, while thinning a table or dropping one only lowers the real number, so it cannot fall short of what the store holds. When it reaches `kMaxKeptAdvances`, the store adds up the real table sizes first. It thins the tables only if that sum is also at the limit, and afterwards it counts again. In the example with one busy font, the sum is at most 65,536, so nothing else is touched.

Subtracting the dropped entries from the counter looks more direct, but it is fragile. After `ForgetKept` the count is zero while a live font may still hold a full table that was counted before. Thinning that table would subtract entries the new count never included, and an unsigned counter would wrap around. Counting again at the limit avoids this, and it costs one addition for each table.

Thinning happens in place, so the tables stay in the store and remain shared, and the fonts are not touched. One consequence differs from today: a font that is in use can now lose part of its advances at the overall limit, where it used to keep its detached table. That only means measuring some texts again. `MeasuredAndKept` still returns the value it has just measured, and what is inserted is that same value, so widths do not depend on which entries survive.

The number of tables needs its own rule. Dropping a table that a font still holds frees no memory and breaks the sharing, so `DropUnused` erases only tables whose `use_count()` is 1. If every table is held, the store grows past `kMaxFonts`, but those tables are alive anyway, and staying in the store keeps them within the overall count. For this to work well, `Realise` has to make room before it constructs the new font: the font that leaves releases its table first, and the new font's request for a table can then clear it away.

The path without caching keeps its meaning: the constructor gives such a font a private empty table and does not consult the store. `ForgetKept` still empties both stores and resets the count. The device context realises its font again when the held one no longer matches, so a font that stays selected is not stamped in the meantime and may leave the store. Its table is still held, however, so a later twin shares the advances.

A test can pin this through `Measurements()`. After filling the font store, asking for one early font again and then realising one more, that early font should come back as the same pointer. After 65,537 texts in one font, asking for all of them again should raise the count by fewer than 65,537, with each advance still equal to `MeasureAdvance`. After more than 262,144 texts in one font, a second font realised earlier should still be the same object. Exactly which texts survive a thinning should not be asserted, because that depends on the map's iteration order.

@@ -3,8 +3,9 @@
  * answers text widths for it. Realise looks for a finished font in a process-wide store and
  * constructs one on a miss; the constructor then picks up the advance table belonging to the
  * finished Qt font, so different records can share widths. Advance goes from a small per-thread
- * slot to that table and then to the font system, filling both on the way back. The stores are
- * emptied whole when they reach a limit, and shared pointers keep whatever a live font still uses.
+ * slot to that table and then to the font system, filling both on the way back. A store that
+ * reaches its limit gives up a part of what it holds: the font asked for longest ago, the tables
+ * no font uses, or every other advance. Shared pointers keep whatever a live font still uses.
  * With caching off, the stores of fonts and advances are bypassed.
  */
 #include "GdiFont.h"
@@ -60,22 +61,20 @@
     return value == LONG(0x80000000) ? LONG(0x7FFFFFFF) : std::abs(value);
 }
 
-// Kept fonts and advances stay bounded: past these sizes the store starts over (a font
-// still selected somewhere keeps what it has until it is let go). A picture of a big
+// Kept fonts and advances stay bounded: at these sizes a store gives up a part of what it
+// holds and goes on with the rest, so that the texts and fonts in use are not all
+// measured and realised again at once. A picture of a big
 // drawing measures its texts in every fitting pass and again when drawn: a page of 10,000
 // text boxes asks for some 70,000 advances, and a store that holds fewer forgets them
 // between the passes and measures them all again each time (some 30 MB at most).
 constexpr std::size_t kMaxFonts = 256;
-// Limits one table, which clears itself when full; the next limit covers the tables of all fonts
-// together.
+// Limits one table, which loses every other advance when full; the next limit covers the tables of
+// all fonts together.
 constexpr std::size_t kMaxAdvances = 1 << 16;
 constexpr std::size_t kMaxKeptAdvances = 1 << 18;
 
 std::atomic<std::uint64_t> g_fontSerials{0};
 std::uint64_t g_measurements = 0;
-// Counts advances added since the last ForgetKept. It is not lowered when a single table is
-// cleared, so it can exceed what is really held.
-std::size_t g_keptAdvances = 0;
 
 struct FontKey
 {
@@ -112,36 +111,146 @@
     }
 };
 
-std::unordered_map<FontKey, std::shared_ptr<const GdiFont>, FontKeyHash>& KeptFonts()
-{
-    static std::unordered_map<FontKey, std::shared_ptr<const GdiFont>, FontKeyHash> fonts;
+// The fonts realised for the process. When it is full, the font asked for longest ago makes way
+// for the new one.
+class FontStore
+{
+public:
+    // The font kept under the key, or null.
+    std::shared_ptr<const GdiFont> Find(const FontKey& key)
+    {
+        const auto found = m_fonts.find(key);
+        if (found == m_fonts.end())
+            return nullptr;
+        found->second.lastAsked = ++m_asked;
+        return found->second.font;
+    }
+
+    // Lets one font go if there is no place for another.
+    void MakeRoom()
+    {
+        if (m_fonts.size() < kMaxFonts)
+            return;
+        // A plain scan: it runs only before a font is realised, which costs far more.
+        m_fonts.erase(std::min_element(m_fonts.begin(), m_fonts.end(), [](const auto& a, const auto& b) {
+            return a.second.lastAsked < b.second.lastAsked;
+        }));
+    }
+
+    void Keep(const FontKey& key, const std::shared_ptr<const GdiFont>& font)
+    {
+        m_fonts.emplace(key, KeptFont{font, ++m_asked});
+    }
+
+    void Clear() { m_fonts.clear(); }
+
+private:
+    struct KeptFont
+    {
+        std::shared_ptr<const GdiFont> font;
+        std::uint64_t lastAsked;
+    };
+
+    std::unordered_map<FontKey, KeptFont, FontKeyHash> m_fonts;
+    // Goes up with every font found or added, so no two fonts carry the same number.
+    std::uint64_t m_asked = 0;
+};
+
+FontStore& KeptFonts()
+{
+    static FontStore fonts;
     return fonts;
 }
 
 using AdvanceTable = std::unordered_map<std::string, double>;
 
-// The advances measured with each device font, by the font's full description.
-QHash<QString, std::shared_ptr<AdvanceTable>>& KeptAdvances()
-{
-    static QHash<QString, std::shared_ptr<AdvanceTable>> tables;
-    return tables;
-}
-
-std::shared_ptr<AdvanceTable> AdvancesFor(const QFont& font, bool caching)
-{
-    if (!caching)
-        return std::make_shared<AdvanceTable>();
-    auto& tables = KeptAdvances();
-    // Describes the finished font, not the record, so two records that end in the same pixel font
-    // get the same table.
-    const QString key = font.key();
-    if (const auto found = tables.constFind(key); found != tables.constEnd())
-        return found.value();
-    if (std::size_t(tables.size()) >= kMaxFonts)
-        tables.clear();
-    auto table = std::make_shared<AdvanceTable>();
-    tables.insert(key, table);
-    return table;
+// The advances measured with each device font, by the font's full description. Tables are thinned
+// in place, so the fonts that share one go on sharing it.
+class AdvanceStore
+{
+public:
+    std::shared_ptr<AdvanceTable> TableFor(const QFont& font)
+    {
+        // Describes the finished font, not the record, so two records that end in the same pixel
+        // font get the same table.
+        const QString key = font.key();
+        if (const auto found = m_tables.constFind(key); found != m_tables.constEnd())
+            return found.value();
+        if (std::size_t(m_tables.size()) >= kMaxFonts)
+            DropUnused();
+        auto table = std::make_shared<AdvanceTable>();
+        m_tables.insert(key, table);
+        return table;
+    }
+
+    void Keep(AdvanceTable& table, const std::string& text, double advance)
+    {
+        if (table.size() >= kMaxAdvances)
+            Thin(table);
+        if (m_atMost >= kMaxKeptAdvances) {
+            // The bound may be far too high by now, so the tables suffer only if the real number
+            // has reached the limit too.
+            m_atMost = Count();
+            if (m_atMost >= kMaxKeptAdvances) {
+                for (const auto& kept : m_tables)
+                    Thin(*kept);
+                m_atMost = Count();
+            }
+        }
+        table.emplace(text, advance);
+        ++m_atMost;
+    }
+
+    void Clear()
+    {
+        m_tables.clear();
+        m_atMost = 0;
+    }
+
+private:
+    // Drops every other advance. Texts that come round in the same order pass after pass then
+    // find a good part of themselves again, whatever the order of the table.
+    static void Thin(AdvanceTable& table)
+    {
+        bool drop = false;
+        for (auto it = table.begin(); it != table.end(); drop = !drop) {
+            if (drop)
+                it = table.erase(it);
+            else
+                ++it;
+        }
+    }
+
+    // Tables that a font still holds stay, even past the limit: dropping them would free nothing
+    // and would part them from the fonts made later with the same description.
+    void DropUnused()
+    {
+        for (auto it = m_tables.begin(); it != m_tables.end();) {
+            if (it.value().use_count() == 1)
+                it = m_tables.erase(it);
+            else
+                ++it;
+        }
+    }
+
+    std::size_t Count() const
+    {
+        std::size_t count = 0;
+        for (const auto& table : m_tables)
+            count += table->size();
+        return count;
+    }
+
+    QHash<QString, std::shared_ptr<AdvanceTable>> m_tables;
+    // Never less than the advances in the tables: it goes up with each one added, but is not
+    // lowered when a table is thinned or dropped, only when they are counted again.
+    std::size_t m_atMost = 0;
+};
+
+AdvanceStore& KeptAdvances()
+{
+    static AdvanceStore advances;
+    return advances;
 }
 
 // The advances asked for last, by font and text, in a few slots: wrapping a text asks for
@@ -264,7 +373,7 @@
     }
     // Must follow the size and stretch, since the table is chosen by the font's description at
     // this moment.
-    m_advances = AdvancesFor(m_font, m_caching);
+    m_advances = m_caching ? KeptAdvances().TableFor(m_font) : std::make_shared<AdvanceTable>();
     m_ascent = CeilMetric(metrics.ascent());
     m_descent = CeilMetric(metrics.descent());
     m_externalLeading = std::max(0, static_cast<int>(std::lround(metrics.leading())));
@@ -358,13 +467,9 @@
 double GdiFont::MeasuredAndKept(const std::string& key, const QString& text) const
 {
     const double advance = MeasureAdvance(text);
-    if (m_advances->size() >= kMaxAdvances)
-        m_advances->clear();
-    // Emptying the stores does not destroy this font's table, because m_advances shares ownership
-    // of it; the insertion below still has a live table.
-    if (++g_keptAdvances > kMaxKeptAdvances)
-        ForgetKept();
-    m_advances->emplace(key, advance);
+    // After ForgetKept the store no longer knows this font's table, but m_advances shares ownership
+    // of it, so there is always a live table to fill.
+    KeptAdvances().Keep(*m_advances, key, advance);
     return advance;
 }
 
@@ -378,22 +483,22 @@
     // font can still share the advance table.
     const FontKey key{logFont, mapping.LogicalToDeviceHeight(AbsHeight(logFont.lfHeight)),
                       mapping.LogicalToDeviceWidth(AbsHeight(logFont.lfWidth)), mapping.SignX(), mapping.SignY(), dpiY};
-    auto& fonts = KeptFonts();
-    if (const auto found = fonts.find(key); found != fonts.end())
-        return found->second;
+    FontStore& fonts = KeptFonts();
+    if (auto kept = fonts.Find(key))
+        return kept;
+    // Before the new font is made: the font let go releases its advance table, which can then make
+    // way for the table the new one asks for.
+    fonts.MakeRoom();
     auto font = std::make_shared<const GdiFont>(logFont, mapping, dpiY);
-    if (fonts.size() >= kMaxFonts)
-        fonts.clear();
-    fonts.emplace(key, font);
+    fonts.Keep(key, font);
     return font;
 }
 
 void GdiFont::ForgetKept()
 {
     // The recent slots are left alone: fonts made later carry new serials and cannot match them.
-    KeptFonts().clear();
-    KeptAdvances().clear();
-    g_keptAdvances = 0;
+    KeptFonts().Clear();
+    KeptAdvances().Clear();
 }
 
 std::uint64_t GdiFont::Measurements()
